When an installed editor sets up the user's folder and several default support files cannot be copied, the reported problem names only the last one. The user repairs that file and never learns that others are missing too. The problem should name every file that failed and why, staying short when files share a reason. The message for a single failed file should stay the same.

`chooseWorkspace` goes through the installed default files in name order and copies those that are missing in the user's editor folder. When a copy throws `datafile::FileError`, the catch block assigns a complete sentence to `workspace.problem` and continues with the next file. Continuing is right, because one bad file should not stop the others from being copied. The assignment is the fault: `problem` is a single `QString`, so each failure overwrites the previous one, and only the last failure is left when the loop ends.

Suppose `FM.dat` and `planes.dat` both fail with the reason "Permission denied". Today `problem` reads "planes.dat could not be copied to F: Permission denied", where F is the editor folder, and `FM.dat` is not mentioned at all. With the change it reads "FM.dat, planes.dat could not be copied to F: Permission denied". If the two reasons differ, say R1 for `FM.dat` and R2 for `planes.dat`, the present text again covers only `planes.dat`. The new text is "FM.dat could not be copied to F: R1; planes.dat could not be copied to F: R2".

The smallest fix would be to append each sentence to `problem` inside the catch block. However, a folder that cannot be written to, or a full disk, probably makes every copy fail for the same reason, and the message would then repeat the same folder and reason for each file. I therefore collect the failures during the loop, grouped by the text of `e.reason()`, and build the message once after the loop. Stopping at the first failure would also give a truthful message, but it would leave files uncopied that could have been copied, so I keep the `continue`.

The groups stay in the order in which their reasons first occur, and the names within a group follow the loop's order, so the text is predictable. A vector with a linear search is enough for a handful of support files, whereas a map keyed by reason would sort the groups by reason text. The translated string "%1 could not be copied to %2: %3" keeps its wording and context, so an existing translation of it still applies. The names are passed through the same three-argument `arg` call, which does not expand percent signs inside a file name. A single failure gives exactly the text it gives today. With no failures the joined list is empty, so `problem` remains empty, as the comment on that member in `Workspace` promises. The earlier return, when the folder itself cannot be made, is not affected.

A test should make at least two default files fail for the same reason and check that both names appear in one sentence. A second case should have two different reasons and expect both sentences, separated by a semicolon. It is also worth checking that a file which copies successfully between two failures still appears in `copied` and is not named in `problem`. A case that relies on folder permissions has to be skipped when the tests run as root, since the writes would probably succeed there.

@@ -9,7 +9,34 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace vw::app {
+
+namespace {
+
+// Support files that could not be copied for one and the same reason.
+struct FailedCopies {
+    QString reason;
+    QStringList names;
+};
+
+// All failed copies as one text, empty when there are none: files that failed
+// for the same reason are named together, so that a folder that takes no file
+// at all does not repeat its reason for each of them.
+QString copyProblem(const std::vector<FailedCopies> &failures, const QString &editorFolder)
+{
+    QStringList texts;
+    for (const FailedCopies &failure : failures) {
+        texts << QCoreApplication::translate("vw::app", "%1 could not be copied to %2: %3")
+                     .arg(failure.names.join(QStringLiteral(", ")), QDir::toNativeSeparators(editorFolder),
+                          failure.reason);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString baseDirectoryFor(const QString &programDirectory)
 {
@@ -94,6 +121,7 @@
                                 .arg(QDir::toNativeSeparators(editorFolder));
         return workspace;
     }
+    std::vector<FailedCopies> failures;
     const QDir defaults(workspace.installedDefaults);
     for (const QString &name : defaults.entryList(QDir::Files, QDir::Name)) {
         const QString target = editorFile(workspace.baseDirectory, name);
@@ -105,12 +133,18 @@
         try {
             datafile::writeFileAtomically(target, readSupportFile(defaults.filePath(name)));
         } catch (const datafile::FileError &e) {
-            workspace.problem = QCoreApplication::translate("vw::app", "%1 could not be copied to %2: %3")
-                                    .arg(name, QDir::toNativeSeparators(editorFolder), e.reason());
+            const auto known = std::find_if(failures.begin(), failures.end(), [&e](const FailedCopies &failure) {
+                return failure.reason == e.reason();
+            });
+            if (known != failures.end())
+                known->names << name;
+            else
+                failures.push_back({e.reason(), {name}});
             continue;
         }
         workspace.copied << name;
     }
+    workspace.problem = copyProblem(failures, editorFolder);
     return workspace;
 }
 
